The drawing tests record the area that a surface's device context reports after each call, but they do not check that area for a block copy, an ellipse or a wide-pen shape. An owner that refreshes its window from these reports would show stale pixels if one of them came out too small, and the tests would still pass. Please cover those calls, including a copy that runs off the surface and the copies into other picture formats. The tests should confirm that each reported area holds all the pixels that the call changed.

The description at the top of the tests says that SurfaceDC draws onto a QImage owned by the test and records the area of each call in OnDrawn. The recording only helps where a test reads it back. In the copy into other formats, the test builds a SurfaceDC, calls BitBlt with SRCPAINT and then looks at the pixels at (2, 3) and (5, 5). It does not look at dc.drawn, so the recorded area could be empty or wrong and the test would still pass.

The area matters because of what the interface promises. OnDrawn is called after each drawing call with the area that the call may have changed, not clipped to the surface, so that the owner can show the change. If a report is too small, the picture itself is correct but what the owner shows is not. Pixel comparisons cannot find that kind of fault, because they read the picture and not the report.

The calls most exposed to it are those whose pixels go beyond their arguments. A wide pen paints half its width outside the points of a polygon or the box of an ellipse, and the platform has a PaintedReach function for that margin. A one-pixel polygon or a PatBlt has no such margin, so checks on those probably say little about it. I therefore want a wide-pen polygon, a wide-pen ellipse, a one-pixel ellipse and a block copy.

I could write down the exact rectangle that each call should report. For the wide pen, that would tie the test to the platform's rounding allowance, which the interface does not state as a number. The interface says "may have changed", so a slightly generous area is correct. The property to check is containment: the reported area must hold every pixel that differs between the picture before the call and the picture after it. The cost is that an area that is much too large also passes, and I accept that because it only causes extra repainting.

To get the changed pixels I need a small helper, ChangedArea, which compares two pictures of one size and unites the one-pixel rectangles of all differences. It returns a null QRect when nothing differs. QRect::contains gives false for a null argument, so a call that draws nothing fails the check and does not pass by accident. Working from the pixels also keeps the test independent of the arithmetic behind the reports.

Containment alone could still pass for the wrong reason if a wide pen were drawn thin. Each case therefore also names a rectangle that the changed area must hold at least. The triangle (12, 12), (30, 14), (16, 28) spans columns 12 to 30 and rows 12 to 28. With a pen of width 7, the changes must take in columns 11 to 31 and rows 11 to 29, one pixel beyond the points on each side. Half of 7 is 3.5, so this minimum leaves room for rounding. A report that ignored the pen and gave only the span of the points would then fail.

The ellipse in the box from (10, 10) to (20, 20) works the same way. With the one-pixel pen it must reach columns and rows 10 to 19, because the right and bottom edges of the box are excluded. With the wide pen it must reach at least 9 to 20. For the copy, a 10 × 10 white source goes to (34, 35) on a 40 × 40 surface, so only 6 columns and 5 rows can change. The report is described as unclipped, so it may be larger than that, and containment accepts either form.

The ground colour needs some care. If a call painted a pixel in the colour already there, that pixel would not count as changed. Filling the surface with green avoids this, because the pen is red, the brush is blue and the copied source is white. I also take the earlier picture with copy(), so it has its own buffer, and I compare only after the DC has been destroyed, when painting on the picture has ended. The recorded areas have to be copied out of the DC before that point.

In the copy into other formats, the ground is blue and the source is white except for one red pixel, and SRCPAINT ORs them. Every pixel becomes white or magenta, so the whole 8 × 8 picture changes and the single recorded area must contain picture.rect(). Checking it there covers ARGB32_Premultiplied and RGB888, where the copy goes through QPainter. The pixel checks after it stay as they are.

Each case makes one drawing call on a fresh surface and DC, so exactly one recorded area is expected. That also catches a call that reports twice or not at all. The cases differ only in their name, pen, call and minimum area, so I keep them in a table whose drawing step is a std::function, which needs the functional header. A SCOPED_TRACE with the name shows which case failed. Finally, the description at the top should mention that recorded areas are compared with changed pixels.

@@ -5,13 +5,14 @@
  * SurfaceDC draws onto a QImage owned by the test and records the area of each call in OnDrawn.
  * Some calls are painted with an open QPainter and some are written straight into the rows, and
  * several tests check that both kinds land in call order. Other tests check that both kinds match
- * QPainter's own output.
+ * QPainter's own output. Further checks hold the recorded areas against the pixels that changed.
  */
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "platform/gdi_p.h"
@@ -101,6 +102,18 @@
             QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1)));
     }
 };
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; a null
+// rectangle when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); y++) {
+        for (int x = 0; x < after.width(); x++) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 TEST(GdiDefaults, FreshMemoryDcHoldsBlackPenWhiteBrushAndOnePixelBitmap) {
     CDC dc;
@@ -357,6 +370,9 @@
         // With SRCPAINT, the red source pixel ORed with the blue ground gives magenta, and the
         // white source elsewhere ORs to white.
         ASSERT_TRUE(dc.BitBlt(0, 0, 8, 8, &source.dc, 0, 0, SRCPAINT));
+        // Every pixel changes from blue, so the reported area must hold the whole picture.
+        ASSERT_EQ(dc.drawn.size(), 1u) << format;
+        EXPECT_TRUE(dc.drawn[0].contains(picture.rect())) << format;
         EXPECT_EQ(dc.GetPixel(2, 3), RGB(255, 0, 255)) << format;
         EXPECT_EQ(dc.GetPixel(5, 5), kWhite) << format;
     }
@@ -657,6 +673,52 @@
     EXPECT_EQ(picture.pixel(15, 1), qRgb(0, 0, 0));  // black pen
 }
 
+// The owner shows only the area it is told of, so that area must hold every
+// pixel the call changed, also where a wide pen reaches past the shape.
+TEST(GdiSurface, ReportedAreaHoldsEveryChangedPixel) {
+    WhitePicture source(10, 10);
+    CPen finePen(PS_SOLID, 0, kRed);
+    CPen widePen(PS_SOLID, 7, kRed);
+    CBrush brush(kBlue);
+    const POINT triangle[] = {{12, 12}, {30, 14}, {16, 28}};
+    struct Case {
+        const char* name;
+        CPen* pen;
+        std::function<BOOL(CDC&)> draw;
+        QRect reached;  // the changes span at least this
+    };
+    const Case cases[] = {
+        {"ellipse", &finePen, [](CDC& dc) { return dc.Ellipse(10, 10, 20, 20); },
+         QRect(10, 10, 10, 10)},
+        {"wide-pen ellipse", &widePen, [](CDC& dc) { return dc.Ellipse(10, 10, 20, 20); },
+         QRect(9, 9, 12, 12)},
+        {"wide-pen polygon", &widePen, [&](CDC& dc) { return dc.Polygon(triangle, 3); },
+         QRect(QPoint(11, 11), QPoint(31, 29))},
+        {"copy off the right and bottom", &finePen,
+         [&](CDC& dc) { return dc.BitBlt(34, 35, 10, 10, &source.dc, 0, 0, SRCCOPY); },
+         QRect(34, 35, 6, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(40, 40, QImage::Format_RGB32);
+        // No pen, brush or source here is green, so every pixel a call paints changes.
+        picture.fill(Qt::green);
+        const QImage before = picture.copy();
+        std::vector<QRect> drawn;
+        {
+            SurfaceDC dc(&picture);
+            dc.SelectObject(c.pen);
+            dc.SelectObject(&brush);
+            ASSERT_TRUE(c.draw(dc));
+            drawn = dc.drawn;
+        }
+        ASSERT_EQ(drawn.size(), 1u);
+        const QRect changed = ChangedArea(before, picture);
+        EXPECT_TRUE(changed.contains(c.reached));
+        EXPECT_TRUE(drawn[0].contains(changed));
+    }
+}
+
 // Surfaces in other formats than the bitmaps' are painted by QPainter; the
 // polygons come out the same.
 TEST(GdiSurface, PolygonIsTheSameOnEveryFormat) {
